The VAT tests barely check that results derived from a rate follow the date. The conversion table runs entirely on 1.1.2010, and the key texts and the search for a key by its rate are not compared across a rate change. An error that keeps converting, labelling or searching with the wrong period's rate could therefore go unnoticed, and hotel invoices cross such changes. Please cover net, gross and tax, the key text and the rate search on both sides of a change and before a key's first row, keeping the existing checks.

The conversion test calls SetDate once, with 1.1.2010, before it declares its table, and every row of that table is then computed for that date. The comment beside the call says what this means: key 1 has 19 im Hundert, key 3 has 19 von Hundert and key 5 has no rows. The arithmetic is well covered, but the table cannot say anything about another period, because its Case has no place for a date.

That matters because a rate belongs to a key and a date together. TMwst keeps one set of ten entries, and SetDate replaces them only when the new date lies outside the window they hold for. A conversion, a key text and a rate search should all read those entries. If one of them worked with a rate from another period, the conversion table would still pass, since it never moves the date.

The key texts have the same gap. The checks around GetStKzText expect "1 (19,00 %)", "2 (7,00 %)" and "5 (0,00 %)", one text per key, with no change of date between them. The FindStKz checks for 0, 50 and 18.99 also follow each other without a new date. They pin down which key is found, but not that the answer changes when the rates do.

I give the conversion Case a date as its first member and set that date at the start of each pass through the loop. The alternative is a second test with its own loop for older dates, but it would repeat the whole branch between SplitNetto and SplitBrutto with their single-result counterparts. With the date in the row, each new case automatically gets both the split and the single results checked. The eight existing rows keep their amounts and expectations and simply carry 1.1.2010.

Take key 1 with a net amount of 100. Today the only expectation is a gross of 119 and a tax of 19, at 1.1.2010. With the new rows, 31.12.2006 expects 116 and 16, while 1.1.2007 expects 119 and 19. Those two dates are adjacent days, so they pin the boundary exactly: an error of one day in either direction makes one of the rows fail. The gross direction gets the same pair, with 116 and 119 both giving back a net of 100.

The other example is a gross amount of 119 for key 1 before any row exists. At 1.1.2010 it splits into 100 net and 19 tax. On 31.12.1997 the rate is 0, so the new row expects 119 net and no tax. Key 3 on 1.5.1999 is similar: its first row starts on 1.1.2000, so 100 stays 100 in both directions. That case is useful because key 3 later works von Hundert, and neither its later rate nor its later flag may affect the earlier date.

Moving the date inside the loop has one consequence for the code after it. The separate check of BruttoFromNetto(3, 100) against 123.456790123 relies on the date left behind by whatever ran before. The last table row now leaves 31.12.1997, where key 3 has rate 0 and the result would be 100. I therefore set 1.1.2010 again directly before that check, so it keeps its meaning regardless of the order of the rows. The check of keys -1 and 10 that follows then also runs on the same date as today.

The trace message needs the date too. Several rows now share the key, the direction and even the amount, for example key 1 from net 100 at three dates. With only the key and the input in the message, a failure would not tell which period is wrong. DateTimeToIso is already declared in the date header and gives a readable form.

For FindStKz I add a small table of date, rate and expected key. On 31.12.2006 the rate 16 belongs to key 1, so a search for 19 must reach key 3. On 1.1.2007 the rate 16 belongs to no key and gives -1. On 1.5.1999 the search for 19 finds nothing, because key 3 has not started. Before every row all ten keys have rate 0, so 7 gives -1 and 0 gives key 0, the first one. The struct is called FindCase because that test probably already has a Case of its own.

The key text gets a table with the date, the key and the text. Key 1 reads "1 (16,00 %)" on the last day before its change, "1 (19,00 %)" on the day of the change and "1 (0,00 %)" on 31.12.1997. Key 3 is asked on 31.12.1999 and 1.1.2000, so the step from no rate to 19 is pinned as well. The three existing text checks stay in front of it unchanged.

Key 9 deserves a few more checks, because its change switches more than the number. Its older row has 4 im Hundert, and of the amounts the present lines check only the tax on a net of 100 for it. I add a gross of 104 and the way back from 104 to 100. If the older rate were combined with a von Hundert calculation, the gross would be 100 / 0.96, about 104.17, and the check would fail. The text "9 (4,00 %)", the search for 4 and the failed search for 5.5 complete that period.

None of this needs a change in TMwst: its header describes the rate search as working on the current rate and the conversions as applying the key's rate, and the entries are those valid at the date set. I keep the tolerance of 1e-9 for amounts and compare keys and texts exactly, as the surrounding checks do. I leave Reload and the bounds of the cache window out, since they concern when the table is read rather than what is derived from a rate.

@@ -94,6 +94,28 @@
     EXPECT_EQ(mwst.FindStKz(50), -1); // the row of key 12 fills no entry
     // 18.99 is close to 19 but still finds no key.
     EXPECT_EQ(mwst.FindStKz(18.99), -1);
+
+    // The search follows the date. Up to 31.12.2006 key 1 has 16, which leaves 19 to key 3. On
+    // 1.5.1999 key 3 has no row yet, and before every row all ten keys have rate 0.
+    struct FindCase {
+        TDateTime date;
+        double rate;
+        int key;
+    };
+    const FindCase findCases[] = {
+        {EncodeDate(2006, 12, 31), 16, 1},
+        {EncodeDate(2006, 12, 31), 19, 3},
+        {EncodeDate(2007, 1, 1), 16, -1},
+        {EncodeDate(1999, 5, 1), 16, 1},
+        {EncodeDate(1999, 5, 1), 19, -1},
+        {EncodeDate(1997, 12, 31), 7, -1},
+        {EncodeDate(1997, 12, 31), 0, 0},
+    };
+    for (const FindCase& c : findCases) {
+        SCOPED_TRACE(testing::Message() << "rate " << c.rate << " on " << DateTimeToIso(c.date).toStdString());
+        mwst.SetDate(c.date);
+        EXPECT_EQ(mwst.FindStKz(c.rate), c.key);
+    }
 }
 
 TEST_F(MwstTest, CacheWindowAndReload)
@@ -138,8 +160,10 @@
 TEST_F(MwstTest, NetGrossAndTax)
 {
     TMwst mwst(QStringLiteral("dbHotel"));
-    mwst.SetDate(EncodeDate(2010, 1, 1));  // key 1: 19 im Hundert, key 3: 19 von Hundert, key 5: no rows
+    // Key 1 has 16 up to 31.12.2006 and 19 from 1.1.2007 on, both im Hundert. Key 3 has 19 von
+    // Hundert from 1.1.2000 on and no row before. Key 5 has no rows.
     struct Case {
+        TDateTime date;
         int key;
         bool fromNet;
         double input, net, gross, tax;
@@ -149,17 +173,26 @@
     // gives gross 100 / 0.81 = 123.4567… Key 5 has rate 0 and changes nothing, and the negative
     // amount for key 2 keeps its sign.
     const Case cases[] = {
-        {1, true, 100, 100, 119, 19},
-        {1, false, 119, 100, 119, 19},
-        {3, true, 100, 100, 100.0 / 81 * 100, 100.0 / 81 * 100 - 100},  // 123.456790...
-        {3, false, 100, 81, 100, 19},
-        {5, true, 100, 100, 100, 0},
-        {5, false, 100, 100, 100, 0},
-        {2, true, 0, 0, 0, 0},
-        {2, false, -107, -100, -107, -7},
+        {EncodeDate(2010, 1, 1), 1, true, 100, 100, 119, 19},
+        {EncodeDate(2010, 1, 1), 1, false, 119, 100, 119, 19},
+        {EncodeDate(2010, 1, 1), 3, true, 100, 100, 100.0 / 81 * 100, 100.0 / 81 * 100 - 100},  // 123.456790...
+        {EncodeDate(2010, 1, 1), 3, false, 100, 81, 100, 19},
+        {EncodeDate(2010, 1, 1), 5, true, 100, 100, 100, 0},
+        {EncodeDate(2010, 1, 1), 5, false, 100, 100, 100, 0},
+        {EncodeDate(2010, 1, 1), 2, true, 0, 0, 0, 0},
+        {EncodeDate(2010, 1, 1), 2, false, -107, -100, -107, -7},
+        {EncodeDate(2006, 12, 31), 1, true, 100, 100, 116, 16},   // the last day with 16
+        {EncodeDate(2006, 12, 31), 1, false, 116, 100, 116, 16},
+        {EncodeDate(2007, 1, 1), 1, true, 100, 100, 119, 19},     // the first day with 19
+        {EncodeDate(2007, 1, 1), 1, false, 119, 100, 119, 19},
+        {EncodeDate(1999, 5, 1), 3, true, 100, 100, 100, 0},      // before the key's first row
+        {EncodeDate(1999, 5, 1), 3, false, 100, 100, 100, 0},
+        {EncodeDate(1997, 12, 31), 1, false, 119, 119, 119, 0},   // before every row
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "key " << c.key << (c.fromNet ? " from net " : " from gross ") << c.input);
+        SCOPED_TRACE(testing::Message() << "key " << c.key << (c.fromNet ? " from net " : " from gross ") << c.input
+                                        << " on " << DateTimeToIso(c.date).toStdString());
+        mwst.SetDate(c.date);
         // Starting at -1 makes an output the call did not write fail the check.
         double a = -1, b = -1;
         if (c.fromNet) {
@@ -178,6 +211,8 @@
             EXPECT_NEAR(mwst.MwstFromBrutto(c.key, c.input), c.tax, 1e-9);
         }
     }
+    // The last case leaves a date at which key 3 has no row.
+    mwst.SetDate(EncodeDate(2010, 1, 1));
     EXPECT_NEAR(mwst.BruttoFromNetto(3, 100), 123.456790123, 1e-8);
 
     // A key outside 0..9 leaves the outputs alone.
@@ -204,6 +239,24 @@
     EXPECT_EQ(mwst.GetStKzText(1), QStringLiteral("1 (19,00 %)"));
     EXPECT_EQ(mwst.GetStKzText(2), QStringLiteral("2 (7,00 %)"));
     EXPECT_EQ(mwst.GetStKzText(5), QStringLiteral("5 (0,00 %)"));
+    // The text shows the rate valid at the date set, and 0,00 % before the key's first row.
+    struct Case {
+        TDateTime date;
+        int key;
+        const char* text;
+    };
+    const Case cases[] = {
+        {EncodeDate(2006, 12, 31), 1, "1 (16,00 %)"},
+        {EncodeDate(2007, 1, 1), 1, "1 (19,00 %)"},
+        {EncodeDate(1997, 12, 31), 1, "1 (0,00 %)"},
+        {EncodeDate(1999, 12, 31), 3, "3 (0,00 %)"},
+        {EncodeDate(2000, 1, 1), 3, "3 (19,00 %)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "key " << c.key << " on " << DateTimeToIso(c.date).toStdString());
+        mwst.SetDate(c.date);
+        EXPECT_EQ(mwst.GetStKzText(c.key), QString::fromUtf8(c.text));
+    }
     // The list is filled beforehand, so the expected result shows that GetStKzList replaces its
     // contents rather than appending.
     QStringList list{QStringLiteral("alt")};
@@ -268,6 +321,12 @@
     EXPECT_TRUE(mwst.GetImHundert(9));
     EXPECT_EQ(mwst.Entry(9)->ExtKz, QStringLiteral("A9"));
     EXPECT_NEAR(mwst.MwstFromNetto(9, 100), 4, 1e-9);
+    // Gross, net, text and search use the older row as well; 5.5 belongs to no key before 1.1.2005.
+    EXPECT_NEAR(mwst.BruttoFromNetto(9, 100), 104, 1e-9);
+    EXPECT_NEAR(mwst.NettoFromBrutto(9, 104), 100, 1e-9);
+    EXPECT_EQ(mwst.GetStKzText(9), QStringLiteral("9 (4,00 %)"));
+    EXPECT_EQ(mwst.FindStKz(4), 9);
+    EXPECT_EQ(mwst.FindStKz(5.5), -1);
 }
 
 TEST_F(MwstTest, TodayIsSetAtCreationAndAMissingTableRaises)
